Each entry of the picture dialog's file type table spells its extensions twice: once in the text the user sees, and again as hand-written case-insensitive wildcards. A typo in either makes the dialog promise one thing and filter by another. Each entry should state its name and its extensions once. The shown texts, the filters and their order must stay exactly as they are.

Every FileType carries two strings that must agree. The member shown is the text for the file type combo, such as "Icons (*.ico)", and patterns is the same extension written out by hand as "*.[iI][cC][oO]". Nothing ties the two together, so a slip like "*.[iI][cC][o0]" compiles and silently hides some files while the combo still advertises them. The entry name is also buried inside shown, which is why setFileTypes() cuts it out again with section(" (", 0, 0) before it can build a filter. Supporting another extension means writing it four times: twice in its own entry and twice in the "All" entry.

The facts behind an entry are its name and its list of extensions, so I want FileType to hold just those and to compute both strings from them. The member functions shown() and filter() fit well, because FileType remains an aggregate and the table can keep its brace initialisation. I could instead parse the extensions back out of shown, but that would extend the string cutting that already makes setFileTypes() awkward. I also considered collecting the extensions of "All" from the other entries. I leave that one explicit, since it is a list of its own with its own order, and deriving it would need special handling for a single row.

The bracketed wildcards have to survive, because the existing comment explains that plain ones would miss differently cased names on a case-sensitive file system. For every letter, filter() writes a bracket pair with the lower case form first and the upper case form second, which is the order used today. It joins the patterns of one entry with a space, whereas shown() joins the extensions with ";*.". The reason for the brackets belongs beside filter(), where they are now produced.

Take the row for "jpg". Today its combo text is "JPEG Image File (*.jpg)" and its filter becomes "JPEG Image File (*.[jJ][pP][gG])". With name "JPEG Image File" and the single extension "jpg", shown() and filter() return exactly those two strings. For "All", joining the six extensions gives "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)", and the filter again holds six bracketed patterns in the same order, starting with "*.[jJ][pP][gG] *.[jJ][pP][eE][gG]". The two JPEG rows share a name but still differ in their extension, so they remain separate entries.

In setFileTypes() the loop only has to append type.filter(), and the combo receives shown() for the same index, so the bounds checks need no attention. The strings are now built whenever the dialog is set up, which is negligible for seven short rows. Callers of execute() should notice no difference. A test should pin the seven combo texts and the seven name filters literally, with "All" as the most valuable case because it exercises both separators. A file named with an upper case extension, such as "A.JPG", is a useful check that the file list still matches regardless of case.

@@ -12,24 +12,41 @@
 namespace {
 
 struct FileType {
-    QString shown;    // the entry as the list of file types reads
-    QString patterns; // what the file list filters by
+    QString name;
+    QStringList extensions; // without the dot
+
+    // The entry as the list of file types reads.
+    QString shown() const
+    {
+        return QStringLiteral("%1 (*.%2)").arg(name, extensions.join(QStringLiteral(";*.")));
+    }
+
+    // What the file list filters by. Our own rule compares extensions ignoring
+    // case; the file list's wildcards would not on a case-sensitive file system,
+    // hence the bracketed patterns.
+    QString filter() const
+    {
+        QStringList patterns;
+        for (const QString &extension : extensions) {
+            QString pattern = QStringLiteral("*.");
+            for (const QChar letter : extension)
+                pattern += QStringLiteral("[%1%2]").arg(letter.toLower()).arg(letter.toUpper());
+            patterns << pattern;
+        }
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+    }
 };
 
-// Our own rule compares extensions ignoring case; the file list's wildcards
-// would not on a case-sensitive file system, hence the bracketed patterns.
 const QList<FileType> &fileTypes()
 {
     static const QList<FileType> types{
-        {"All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)",
-         "*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[bB][mM][pP] *.[iI][cC][oO] *.[eE][mM][fF] "
-         "*.[wW][mM][fF]"},
-        {"JPEG Image File (*.jpg)", "*.[jJ][pP][gG]"},
-        {"JPEG Image File (*.jpeg)", "*.[jJ][pP][eE][gG]"},
-        {"Bitmaps (*.bmp)", "*.[bB][mM][pP]"},
-        {"Icons (*.ico)", "*.[iI][cC][oO]"},
-        {"Enhanced Metafiles (*.emf)", "*.[eE][mM][fF]"},
-        {"Metafiles (*.wmf)", "*.[wW][mM][fF]"},
+        {"All", {"jpg", "jpeg", "bmp", "ico", "emf", "wmf"}},
+        {"JPEG Image File", {"jpg"}},
+        {"JPEG Image File", {"jpeg"}},
+        {"Bitmaps", {"bmp"}},
+        {"Icons", {"ico"}},
+        {"Enhanced Metafiles", {"emf"}},
+        {"Metafiles", {"wmf"}},
     };
     return types;
 }
@@ -87,12 +104,12 @@
     {
         QStringList filters;
         for (const FileType &type : fileTypes())
-            filters << QStringLiteral("%1 (%2)").arg(type.shown.section(" (", 0, 0), type.patterns);
+            filters << type.filter();
         files_->setNameFilters(filters);
-        // The list shows each entry as written, semicolons and all.
+        // The list shows the plain extensions instead, semicolons and all.
         auto *combo = files_->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; combo && i < combo->count() && i < fileTypes().size(); ++i)
-            combo->setItemText(i, fileTypes()[i].shown);
+            combo->setItemText(i, fileTypes()[i].shown());
     }
 
     void showPreview(const QString &name)
